DecodeWindowRecord and EncodeWindowRecord each spell out the whole layout of the stored window record, word by word. The pairing of members with offsets therefore exists twice, and nothing makes the two copies agree. Because encoding clears the buffer first, a word forgotten there is saved as 0 without any complaint, and a later reader takes that 0 as real. State the pairing in one place that serves both reading and writing, including the two reserved words, whose offsets are bare numbers today. The stored bytes, the decoded values and the refusal of short input must stay exactly as they are.

DecodeWindowRecord and EncodeWindowRecord are mirror images. The first assigns each member from StoredWord at an offset, and the second passes the same member to PutStoredWord at the same offset. The offsets have names in an enum, but the pairing of a name with a member, such as kElementSize with element_size, is written once per direction. That pairing is the real layout of the record, and it is the part that exists in two copies today.

The two copies agree at present, so I am not mending a wrong result. What concerns me is how a slip would behave. EncodeWindowRecord starts with a memset of kWindowRecordSize bytes to zero, so a member left out of its list is stored as 0. DecodeWindowRecord assigns a fresh StoredWindowRecord first, so a member left out there stays 0. Neither omission gives a compiler error, and neither function reports anything. A transposed pair of members in one list would be just as quiet.

The cure is to write the pairing once and let both directions go through it. I add a function template, for_each_word, beside the enum in the unnamed namespace. It takes the record and a callable, and it calls the callable with an offset and the member stored there, for each 16-bit word of the record. Decoding hands it a lambda that assigns from StoredWord, and encoding hands it one that calls PutStoredWord.

A table of offsets and pointers to members would be the obvious alternative, and it would suit the plain members. It does not suit the arrays, because a pointer to a data member cannot name one element such as title_attr[TI_TOP] or check_words[1]. The array words would then need a second mechanism with an array pointer, an index and a count, and check_words has three elements while the title arrays have four. An ordinary function body can simply write r.title_attr[TI_TOP], so the single list stays single.

Copying the struct to and from the bytes with one memcpy is not an option either. The words are stored little-endian and the struct follows the host's byte order. The struct also has no reason to match the stored order: the top title's attribute is stored apart from the other three, while title_attr keeps all four together. StoredWord and PutStoredWord handle the byte order already, so I keep them as the only code that touches the bytes of a word.

The record type is a template parameter so that the same body serves both directions. DecodeWindowRecord passes a mutable StoredWindowRecord, and its lambda takes int16_t& and can assign. EncodeWindowRecord passes a const one, so its members arrive as const and its lambda takes the word by value. If somebody used the assigning lambda on a const record, it would not compile, which is the protection I want. No const_cast is needed anywhere.

The top title's length needs care, because it has two members and one stored word. The walk visits the word at kTopTitleLength as check_words[0] and does not visit title_length[TI_TOP]. DecodeWindowRecord still copies check_words[0] into title_length[TI_TOP] afterwards. If the walk visited both members, encoding would write the same two bytes twice and the later member would win, which could change what gets stored. I say so in a comment inside the template, and I reword the comment in EncodeWindowRecord so that it names check_words[0].

An example shows that rule. Suppose check_words[0] is 5 and title_length[TI_TOP] has been set to 12 without SealWindowRecord being run. The present encoder writes check_words[0] at offset 0, so the first two bytes are 05 00. With the walk, the first visit passes offset 0x00 and check_words[0], and the bytes are again 05 00. The 12 is lost in both cases, and sealing first remains the writer's duty.

For an ordinary pair, take element_size 2 and element_count 2000. The present encoder puts 02 00 at 0x0C and D0 07 at 0x0E, and the present decoder turns those bytes back into 2 and 2000. Under the new code the walk visits kElementSize and kElementCount with those two members, so both the bytes and the values are the same. Negative values also survive: a title_just of -2 is stored as FE FF and comes back as -2, because the word is still an int16_t when it reaches PutStoredWord.

The frame string stays outside the walk. It is kStoredFrameBytes characters, not a series of words, and its two memcpy calls run in opposite directions. Putting it into the walk would need a second kind of callable for a single member. In decoding the words are now all read before the frame is copied, where some used to follow it, but that order cannot matter because each assignment has its own member and its own bytes. The same holds for encoding, since the word offsets and the frame bytes do not overlap.

The two reserved words are the only members whose offsets are bare numbers in both functions, 0x08 and 0x0A. I give them names in the enum, kReserved08 and kReserved0a, between kCheck and kElementSize. They continue to be read and written like the others, so a record that carries something in them keeps it when it is decoded and encoded again. I do not judge or interpret their contents.

The outer behaviour of both functions is unchanged. DecodeWindowRecord still returns false for a null pointer or for fewer than kWindowRecordSize bytes, before it touches the record, and still resets the record before filling it. EncodeWindowRecord still clears the buffer first. The resource code decodes records through this function and the resource writer encodes sealed ones, and neither needs any change because the signatures stay as they are.

One list has a drawback that I want to keep in mind. If two offsets in it are swapped, both directions are wrong in the same way, so encoding a struct and decoding it again would still give equal members. A word missing from the list behaves a little better: a struct with a nonzero value there comes back with 0. A round trip alone is therefore weaker evidence about the layout than it was with two separately written lists.

A test should therefore pin bytes as well as round trips. I would give each member a distinct value, encode, and compare the buffer with literal offsets, for instance shadow_attr 7 as 07 00 at 104 and 105. Then I would decode a buffer of distinct words and encode it again, expecting identical bytes, the reserved words included. A third case should set title_length[TI_TOP] apart from check_words[0] and expect the latter in the first word. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -5,6 +5,7 @@
  * the record alone, and the screen check runs it first and adds size and place. A writer goes the
  * other way and seals the record before encoding it, since the checks compare the check word with
  * the three words before it. The top title's length lives in two members that have to agree.
+ * Both directions take the place of each word from one list, for_each_word.
  */
 #include "lib/entry/window_record.h"
 
@@ -25,6 +26,8 @@
   // The same word is the first of the three that the check word sums.
   kTopTitleLength = 0x00,
   kCheck = 0x06,
+  kReserved08 = 0x08,
+  kReserved0a = 0x0A,
   kElementSize = 0x0C,
   kElementCount = 0x0E,
   kShown = 0x10,
@@ -60,6 +63,50 @@
   kShadowAttr = 0x68,
 };
 
+// Calls visit(offset, member) for each 16-bit word of the record. Record is StoredWindowRecord,
+// const when the members are only read. The frame string is not made of words and is copied apart.
+template <typename Record, typename Visit>
+void for_each_word(Record& r, Visit visit) {
+  // The top title's length is visited as check_words[0] only, not as title_length[TI_TOP] too.
+  for (int i = 0; i < 3; ++i) visit(kTopTitleLength + static_cast<size_t>(i) * 2, r.check_words[i]);
+  visit(kCheck, r.check);
+  visit(kReserved08, r.reserved_08);
+  visit(kReserved0a, r.reserved_0a);
+  visit(kElementSize, r.element_size);
+  visit(kElementCount, r.element_count);
+  visit(kShown, r.shown);
+  visit(kFrameOn, r.frame_on);
+  visit(kCursorWanted, r.cursor_wanted);
+  visit(kCharWrap, r.char_wrap);
+  visit(kAutoscroll, r.autoscroll);
+  visit(kWordWrap, r.word_wrap);
+  visit(kCursorCol, r.cursor_col);
+  visit(kCursorRow, r.cursor_row);
+  visit(kScreenCol, r.screen_col);
+  visit(kScreenRow, r.screen_row);
+  visit(kPhysCols, r.phys_cols);
+  visit(kPhysRows, r.phys_rows);
+  visit(kViewCol, r.view_col);
+  visit(kViewRow, r.view_row);
+  visit(kLogCols, r.log_cols);
+  visit(kLogRows, r.log_rows);
+  visit(kFrameAttr, r.frame_attr);
+  visit(kTopTitleAttr, r.title_attr[TI_TOP]);
+  visit(kClearChar, r.clear_char);
+  visit(kClearAttr, r.clear_attr);
+  visit(kDefaultAttr, r.default_attr);
+  for (int i = 0; i < 3; ++i) {
+    // Works because the TI_ slots right, bottom and left are consecutive, in the order of the
+    // stored words.
+    visit(kRightTitleLength + static_cast<size_t>(i) * 2, r.title_length[TI_RIGHT + i]);
+    visit(kRightTitleAttr + static_cast<size_t>(i) * 2, r.title_attr[TI_RIGHT + i]);
+  }
+  for (int i = 0; i < 4; ++i) visit(kTitleJust + static_cast<size_t>(i) * 2, r.title_just[i]);
+  visit(kShadowDir, r.shadow_dir);
+  visit(kShadowChar, r.shadow_char);
+  visit(kShadowAttr, r.shadow_attr);
+}
+
 }  // namespace
 
 bool DecodeWindowRecord(const uint8_t* b, size_t size, StoredWindowRecord& r) {
@@ -67,90 +114,20 @@
   // record survives.
   if (!b || size < kWindowRecordSize) return false;
   r = StoredWindowRecord();
-  for (int i = 0; i < 3; ++i) r.check_words[i] = StoredWord(b, static_cast<size_t>(i) * 2);
-  r.check = StoredWord(b, kCheck);
-  r.reserved_08 = StoredWord(b, 0x08);
-  r.reserved_0a = StoredWord(b, 0x0A);
-  r.element_size = StoredWord(b, kElementSize);
-  r.element_count = StoredWord(b, kElementCount);
-  r.shown = StoredWord(b, kShown);
-  r.frame_on = StoredWord(b, kFrameOn);
-  r.cursor_wanted = StoredWord(b, kCursorWanted);
-  r.char_wrap = StoredWord(b, kCharWrap);
-  r.autoscroll = StoredWord(b, kAutoscroll);
-  r.word_wrap = StoredWord(b, kWordWrap);
-  r.cursor_col = StoredWord(b, kCursorCol);
-  r.cursor_row = StoredWord(b, kCursorRow);
-  r.screen_col = StoredWord(b, kScreenCol);
-  r.screen_row = StoredWord(b, kScreenRow);
-  r.phys_cols = StoredWord(b, kPhysCols);
-  r.phys_rows = StoredWord(b, kPhysRows);
-  r.view_col = StoredWord(b, kViewCol);
-  r.view_row = StoredWord(b, kViewRow);
-  r.log_cols = StoredWord(b, kLogCols);
-  r.log_rows = StoredWord(b, kLogRows);
-  r.frame_attr = StoredWord(b, kFrameAttr);
-  r.title_attr[TI_TOP] = StoredWord(b, kTopTitleAttr);
-  r.clear_char = StoredWord(b, kClearChar);
-  r.clear_attr = StoredWord(b, kClearAttr);
-  r.default_attr = StoredWord(b, kDefaultAttr);
+  for_each_word(r, [b](size_t offset, int16_t& word) { word = StoredWord(b, offset); });
   std::memcpy(r.frame, b + kFrame, kStoredFrameBytes);
   // The top title's length has no word of its own; it is copied so that title_length can be used
   // for all four slots.
   r.title_length[TI_TOP] = r.check_words[0];
-  for (int i = 0; i < 3; ++i) {
-    // Works because the TI_ slots right, bottom and left are consecutive, in the order of the
-    // stored words.
-    r.title_length[TI_RIGHT + i] = StoredWord(b, kRightTitleLength + static_cast<size_t>(i) * 2);
-    r.title_attr[TI_RIGHT + i] = StoredWord(b, kRightTitleAttr + static_cast<size_t>(i) * 2);
-  }
-  for (int i = 0; i < 4; ++i) r.title_just[i] = StoredWord(b, kTitleJust + static_cast<size_t>(i) * 2);
-  r.shadow_dir = StoredWord(b, kShadowDir);
-  r.shadow_char = StoredWord(b, kShadowChar);
-  r.shadow_attr = StoredWord(b, kShadowAttr);
   return true;
 }
 
 void EncodeWindowRecord(const StoredWindowRecord& r, uint8_t* b) {
   std::memset(b, 0, kWindowRecordSize);
-  // The top title's length is written from here, not from title_length, so a change made there is
-  // lost unless SealWindowRecord runs first.
-  for (int i = 0; i < 3; ++i) PutStoredWord(b, static_cast<size_t>(i) * 2, r.check_words[i]);
-  PutStoredWord(b, kCheck, r.check);
-  PutStoredWord(b, 0x08, r.reserved_08);
-  PutStoredWord(b, 0x0A, r.reserved_0a);
-  PutStoredWord(b, kElementSize, r.element_size);
-  PutStoredWord(b, kElementCount, r.element_count);
-  PutStoredWord(b, kShown, r.shown);
-  PutStoredWord(b, kFrameOn, r.frame_on);
-  PutStoredWord(b, kCursorWanted, r.cursor_wanted);
-  PutStoredWord(b, kCharWrap, r.char_wrap);
-  PutStoredWord(b, kAutoscroll, r.autoscroll);
-  PutStoredWord(b, kWordWrap, r.word_wrap);
-  PutStoredWord(b, kCursorCol, r.cursor_col);
-  PutStoredWord(b, kCursorRow, r.cursor_row);
-  PutStoredWord(b, kScreenCol, r.screen_col);
-  PutStoredWord(b, kScreenRow, r.screen_row);
-  PutStoredWord(b, kPhysCols, r.phys_cols);
-  PutStoredWord(b, kPhysRows, r.phys_rows);
-  PutStoredWord(b, kViewCol, r.view_col);
-  PutStoredWord(b, kViewRow, r.view_row);
-  PutStoredWord(b, kLogCols, r.log_cols);
-  PutStoredWord(b, kLogRows, r.log_rows);
-  PutStoredWord(b, kFrameAttr, r.frame_attr);
-  PutStoredWord(b, kTopTitleAttr, r.title_attr[TI_TOP]);
-  PutStoredWord(b, kClearChar, r.clear_char);
-  PutStoredWord(b, kClearAttr, r.clear_attr);
-  PutStoredWord(b, kDefaultAttr, r.default_attr);
+  // The top title's length is written from check_words[0], not from title_length, so a change made
+  // there is lost unless SealWindowRecord runs first.
+  for_each_word(r, [b](size_t offset, int16_t word) { PutStoredWord(b, offset, word); });
   std::memcpy(b + kFrame, r.frame, kStoredFrameBytes);
-  for (int i = 0; i < 3; ++i) {
-    PutStoredWord(b, kRightTitleLength + static_cast<size_t>(i) * 2, r.title_length[TI_RIGHT + i]);
-    PutStoredWord(b, kRightTitleAttr + static_cast<size_t>(i) * 2, r.title_attr[TI_RIGHT + i]);
-  }
-  for (int i = 0; i < 4; ++i) PutStoredWord(b, kTitleJust + static_cast<size_t>(i) * 2, r.title_just[i]);
-  PutStoredWord(b, kShadowDir, r.shadow_dir);
-  PutStoredWord(b, kShadowChar, r.shadow_char);
-  PutStoredWord(b, kShadowAttr, r.shadow_attr);
 }
 
 void SealWindowRecord(StoredWindowRecord& r) {
